The pinyin benchmark prints believable figures for measurements nobody asked for. `--count 100k`, `--count 0` or a number too large for an int silently measures one name, while a misspelt option, `--count=5000` or a `--count` without its value silently measures the default 100,000. Such command lines, and a repeated `--count`, should be refused with an explanation on stderr and exit code 2 before anything is measured. Likewise, when the process's resident memory cannot be read, the memory line should say that the figure is not known instead of showing a number. Valid runs should print what they print today.

A benchmark exists to be believed, so the worst thing it can do with bad input is carry on and print a tidy figure. This one does so in two situations: when the command line is not understood, and when `/proc/self/statm` cannot be read. In both, a fallback value chosen for convenience ends up looking like a result. I treat them as one problem, because the cure is the same: keep "no value" distinct from a value until somebody decides what to do about it.

The command line comes first. `main` starts with `count` at 100000, looks for an argument equal to `--count` with `indexOf`, and, if another argument follows it, sets `count` to `qMax(1, args[at + 1].toInt())`. `toInt()` is called without its `ok` parameter, so a failed conversion is simply 0, and `qMax` then turns that 0 into 1. The clamp was probably meant to keep a zero or negative count from reaching the division by `count` further down, but it also hides every typing mistake.

Take `--count 100k`. `toInt()` fails on the letter and returns 0, `count` becomes 1, and the run measures a single name while its user expects a hundred thousand. `--count 3000000000` goes the same way, because the value does not fit in an int. With the new check, both are refused: `toInt(&ok)` leaves `ok` false, a message naming the accepted range and the offending text goes to stderr, and `main` returns 2 without measuring anything.

The opposite mistake is just as quiet. `--count=5000` is one argument that is not equal to `--count`, so `indexOf` returns -1 and `count` stays at 100000. A misspelt option behaves the same, and so does a `--count` that ends the command line, because `at + 1 < args.size()` is then false. Somebody comparing two sizes this way compares the default with itself. So the arguments have to be walked from the first to the last, with anything unrecognised refused, and not merely searched for the one known word.

I put that walk in a function, `countFrom`, which returns `std::optional<int>`: the requested count, the default when no option is given, or nothing after it has said what is wrong. `QCommandLineParser` from Qt Core would also reject unknown options, but it would accept `--count=5000` as a new spelling and would still leave the number itself to be checked by hand. For a single option, a short loop is easier to follow, and it keeps the accepted syntax exactly as it is documented at the top of the file.

A repeated `--count` needs a decision. Today `indexOf` finds the first one and the second is ignored without a word. Letting the last one win would be a common convention, but it would change which number such a command line measures, and keeping the first would leave the second silently ignored. Refusing it is consistent with the rest: the command line asks for two things and the program can only do one. A user who sees the message can fix the command at once.

Zero and negative counts are also refused now, where `qMax` used to raise them to 1. That is a visible change, but a request for 0 names is not a request for 1 name. The lower bound still has to hold, since the time per name is divided by `count`, and the test `value < 1` guarantees it as firmly as the clamp did. Every whole number from 1 up to the int maximum is still accepted, which matches the `int` parameter of `bench::inventNames`.

The messages go to stderr through a small helper, `complain`, and not through `say`, which writes to stdout. Someone who redirects the figures into a file should not find an error text in it, and should still see the error on the terminal. The exit code is 2, so a script can tell a refused command line from a completed run, which returns 0. Each message is followed by the usage line, so `--help` gives something useful too, although it counts as an unknown argument.

The memory figure fails in a subtler way. `residentMb` returns -1 when the file does not open or has too few fields, but nobody checks for that -1: the caller subtracts `before` from a second reading. If both readings fail, the result is -1 minus -1, and the line reads 0.0 MB. If only the second fails after a first reading of 40, it reads -41.0 MB. The comment on `PinyinCache` puts the cache at some 60 bytes a name, so for the default count 0.0 MB is plainly wrong, yet it looks like a remarkably good result.

Checking the difference for a suspicious value would not work. With a handful of names, the process may well grow by too little to show, so 0.0 MB can be an honest answer, and a small negative difference is conceivable as well. The failure has to be recognised at each reading, before the subtraction. I therefore make `residentMb` return `std::optional<double>`, and it also returns nothing when the second field is not a number or `sysconf` gives no positive page size. The present code would multiply either of those into the result unnoticed.

At the call site, the difference is printed only when both readings are there; otherwise the same line says "not known". I do not stop the run in that case, because the timings do not depend on `/proc` and remain worth having. When both readings succeed, the arithmetic, the single decimal and the label with its padding are the same as before, so output that somebody compares with an older run still lines up. The second reading is still taken right after the first fill has been reported.

`std::optional` needs its header, and the int maximum in the message needs `<limits>`; the Qt 6 types already in use require C++17, so neither raises the language version. The comment at the top should state the rule for the count and the exit code. A check should pin down that no arguments and `--count 5000` still run, that `--count 100k`, `--count 0`, `--count`, `--count=5000` and `--count 5 --count 6` each leave stdout empty and exit with 2, and that an unreadable statm gives "not known" while the timings still appear.

@@ -2,6 +2,9 @@
 // matching inputs over them (every search after it), beside the plain substring test of the name search.
 //
 //   velloran-pinyin-bench [--count 100000]
+//
+// The count is a whole number of names, at least 1. Any other command line is refused with a message on stderr and
+// exit code 2, so that no figure is printed for a count that nobody asked for.
 
 #include "ContactGenerator.h"
 #include "search/Pinyin.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,14 +33,19 @@
     std::fflush(stdout);
 }
 
-// Resident memory of the process in MB, from /proc.
-double residentMb()
+// Resident memory of the process in MB, from /proc; nothing when it cannot be read there.
+std::optional<double> residentMb()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pageSize <= 0)
+        return std::nullopt;
+    return pages * double(pageSize) / (1024.0 * 1024.0);
 }
 
 template <typename F> double medianMs(F&& pass)
@@ -51,16 +61,53 @@
     return ms[ms.size() / 2];
 }
 
+// Says what is wrong with the command line, on stderr and so apart from the figures.
+void complain(const QString& problem)
+{
+    const QString text = QStringLiteral("velloran-pinyin-bench: %1\nusage: velloran-pinyin-bench [--count 100000]\n");
+    std::fputs(qUtf8Printable(text.arg(problem)), stderr);
+}
+
+// The number of names the command line asks for, or the default when it has no arguments. Nothing, after a
+// complaint, when it holds anything but a single --count with a whole number from 1 up.
+std::optional<int> countFrom(const QStringList& args)
+{
+    std::optional<int> count;
+    for (qsizetype k = 1; k < args.size(); ++k) {
+        if (args[k] != QLatin1String("--count")) {
+            complain(QStringLiteral("unknown argument \"%1\"").arg(args[k]));
+            return std::nullopt;
+        }
+        if (count) {
+            complain(QStringLiteral("--count is given more than once"));
+            return std::nullopt;
+        }
+        if (++k == args.size()) {
+            complain(QStringLiteral("--count needs a number of names after it"));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = args[k].toInt(&ok);
+        if (!ok || value < 1) {
+            complain(QStringLiteral("--count takes a whole number from 1 to %1, not \"%2\"")
+                         .arg(std::numeric_limits<int>::max())
+                         .arg(args[k]));
+            return std::nullopt;
+        }
+        count = value;
+    }
+    return count.value_or(100000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int count = 100000;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--count"));
-    if (at > 0 && at + 1 < args.size())
-        count = qMax(1, args[at + 1].toInt());
+    const std::optional<int> asked = countFrom(app.arguments());
+    if (!asked)
+        return 2;
+    const int count = *asked;
 
     const QStringList names = bench::inventNames(count);
     // The search reads every name afresh from the database: copies, not the cached strings themselves.
@@ -74,7 +121,7 @@
     // are what a search pays after the cache was cleared.
     search::PinyinCache cache;
     QElapsedTimer t;
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     for (int fill = 0; fill < 3; ++fill) {
         cache.clear();
         t.restart();
@@ -83,8 +130,13 @@
         say(QStringLiteral("cold: reading every name into the cache  %1 ms%2")
                 .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1)
                 .arg(fill ? QString() : QStringLiteral(" (first in the process)")));
-        if (!fill)
-            say(QStringLiteral("memory of the filled cache              %1 MB").arg(residentMb() - before, 0, 'f', 1));
+        if (!fill) {
+            // Without both readings there is no difference to report; the timings stand all the same.
+            const std::optional<double> after = residentMb();
+            const QString grown = before && after ? QStringLiteral("%1 MB").arg(*after - *before, 0, 'f', 1)
+                                                  : QStringLiteral("not known");
+            say(QStringLiteral("memory of the filled cache              %1").arg(grown));
+        }
     }
 
     std::vector<search::PinyinKey> keys;
